The tests for the register command operands are uneven. For watch intervals and round counts, a refused text is not required to leave a reason, and of the accepted intervals only the last has its parsed number checked. A single register value is tested only as part of a write, and the cases around register 65536 are thin for ranges and writes. Please hold intervals, round counts and single values to the same rule as ranges and writes, with interval and round count failures reported as separate tests, and add more cases at the register limits.

The opening comment of this test file sets a rule: a refused text must leave a reason in `why`, and an accepted one must yield the expected fields. `IntervalsAndRounds` does not keep to it. It passes `&why` to every call of `ParseInterval` and `ParseRoundCount`, but it never looks at the string afterwards.

The accepted intervals have a second gap. The loop runs over "1", "0.25", "86400" and ".5" and expects true for each, while the comparison of `s` with 0.5 comes after the loop. Only the last text therefore has its number checked. If the parser stored 1 for "0.25", the loop would go on, ".5" would overwrite `s`, and the test would still pass.

The missing reason matters to users. The header says that each parser returns false with the reason in `*why`, and that the command then ends with the bad-arguments status. That reason is probably what the user gets to read, so an interval refused with an empty string would leave them without an explanation. The present loop over the bad texts would accept that silently.

Single values are the third gap. The header declares `ParseRegisterValue` as a parser of its own, with its own documented limits, but the tests reach values only through a write such as "100=65535". `ParseRegisterWrite` probably calls it for each entry, yet a check through the write cannot say which of the two refused a text. A direct test can, and it can also pass texts that a write would treat differently, such as "1,2".

I considered a smaller repair: keep the two loops in `IntervalsAndRounds`, clear `why` before each refused call and add a check behind it. That would settle the reasons but not the numbers, because a plain list of texts has no room for an expected value. A table with a text, an `ok` flag and the expected result settles both, and it is the form that the write cases already use. I prefer to follow that form over inventing a second one.

A shared template for all the loops is another option, since they look alike. The parsers have different output types, though, and ranges and writes compare several fields. A helper would need a comparison passed in, and a failure would be harder to trace back to its table. Three short loops are easier to read.

With tables, intervals and round counts should become two tests. The table style uses `ASSERT_EQ` on the accept or refuse result, and that leaves the test at the first mismatch. In one shared test, a wrong interval would hide every round count. The price is that the name `IntervalsAndRounds` goes away in favour of `Intervals` and `RoundCounts`, so a test filter that spells out the old name would have to be changed. The same `ASSERT_EQ` also means that one wrong interval hides the intervals after it, which I accept because ranges and writes work that way.

Each loop should declare `why` inside its body. If one string served all cases, a reason left by an earlier refusal would satisfy the check for a later one that left none. The output variable needs similar care. For intervals and rounds I start it at -1, which no accepted case expects. For single values I start it at the complement of the expected value, so the cases that expect 0 also fail if the parser returns true without storing anything.

The text "0.25" shows the difference. Under the present lines the call must return true, and the 0.25 that should be in `s` is never compared with anything. Under the new lines the case starts with `s` at -1, requires true, and then requires `s` to equal 0.25 by `EXPECT_DOUBLE_EQ`. A parser that dropped the fraction would now fail, and the trace would name "0.25".

The text "86401" shows the refusing side. Today the call has to return false and that is all. With the table it has to return false and leave `why` non-empty. The text in front of it, "86400.5", is new and sharper: it exceeds the limit by half a second, so a parser that compared only whole seconds would be caught. On the accepted side, "86399.5" and "86400" cover the last stretch up to the limit.

The lower end gets "0.0", because the header asks for an interval above 0 and zero can be spelled with a fraction. Round counts gain "1", the smallest count the header allows, and "120" as a count with several digits. "3x" and "1.5" are refused because neither is a whole number, and they catch a parser that stops reading at the first character it does not know. The count 99999999999 stays, along with the comment that says why it is refused.

For single values I take the expectations from the header: decimal up to 65535, negative down to -32768 in two's complement, and hexadecimal up to 0xFFFF. That gives 0xFFFF for "-1" and 0x8000 for "-32768", and it refuses "65536", "-32769" and "0x10000", each one step outside. "beef" without its prefix and a lone "-" are refused as well. The table stores `uint16_t`, so I include `<stdint.h>` directly and do not lean on another header for it.

Ranges and writes already have the right form and only need more cases at the edges. A range of "65536:1" ends on the last register and must pass, while "65536:2" ends one past it and must not. "3x65535:2" checks the same end in the input set, and "4X9" covers the upper-case prefix for holding registers. For writes, "65536=7" is the single value that still fits, whereas "65537=1" names a register that does not exist and "3x65536=1,2" runs past the end. I leave out forms the header does not settle, such as an interval with a leading plus sign, because a test should not fix behaviour that nobody has promised.

No production code has to change, since each new expectation follows from the header's comments or from the rules that the existing cases state. The one other line to bring up to date is the start of the file's opening comment, which lists what is tested and should now mention single values. The rest of that comment can stay, because its sentence about reasons and expected fields then holds for every parser tested here.

@@ -1,5 +1,5 @@
 /*
- * Tests the parsers behind the register commands: register ranges, writes with their values, watch
+ * Tests the parsers behind the register commands: register ranges, single values, writes, watch
  * intervals and round counts, plus the timestamp that IsoTime formats for each round. Each table
  * case gives a text and whether it must parse. A refused text must still leave a reason in `why`,
  * and an accepted one must yield the expected fields. The time test sets TZ and calls tzset before
@@ -7,6 +7,7 @@
  */
 #include "vantsw/shell/register_arguments.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -36,7 +37,11 @@
       {"4x1025:64", true, RegisterSet::kHolding, 1025, 64},
       {"65536", true, RegisterSet::kHolding, 65536, 1},
       {"65000:537", true, RegisterSet::kHolding, 65000, 537},
+      {"65536:1", true, RegisterSet::kHolding, 65536, 1},
+      {"3x65535:2", true, RegisterSet::kInput, 65535, 2},
+      {"4X9", true, RegisterSet::kHolding, 9, 1},
       {"1:300", true, RegisterSet::kHolding, 1, 300},  // split by the command, not refused
+      {"65536:2", false}, {"100:-1", false}, {"3x0", false}, {"4x65537", false},
       {"0", false}, {"65537", false}, {"65000:538", false}, {"100:0", false}, {"100:", false},
       {":3", false}, {"", false}, {"3x", false}, {"5x100", false}, {"-1", false}, {"+1", false},
       {"100:3:4", false}, {"1e2", false}, {"0x64", false}, {"99999999999999999999", false},
@@ -55,6 +60,33 @@
     EXPECT_EQ(r.set, c.set);
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.count, c.count);
+  }
+}
+
+// One value on its own, without a register in front. "1,2" is a list and not a value, and "beef"
+// lacks the 0x that hex needs.
+TEST(RegisterArgumentsTest, SingleValues) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint16_t value = 0;
+  } cases[] = {
+      {"0", true, 0}, {"65535", true, 0xFFFF}, {"-1", true, 0xFFFF}, {"-32768", true, 0x8000},
+      {"0x0", true, 0}, {"0XFFFF", true, 0xFFFF}, {"0xbeef", true, 0xBEEF},
+      {"", false}, {"-", false}, {"65536", false}, {"-32769", false}, {"0x10000", false},
+      {"0x", false}, {"beef", false}, {"1,2", false}, {" 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starting from the complement, an accepted case passes only if the parser stores its value.
+    uint16_t value = static_cast<uint16_t>(~c.value);
+    std::string why;
+    ASSERT_EQ(ParseRegisterValue(c.text, &value, &why), c.ok) << why;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -74,10 +106,11 @@
       {"100=0x0,0xffff,0XBEEF,0x00012", true, RegisterSet::kHolding, 100, {0, 0xFFFF, 0xBEEF, 0x12}},
       {"3x7=-0", true, RegisterSet::kInput, 7, {0}},
       {"65535=1,2", true, RegisterSet::kHolding, 65535, {1, 2}},
+      {"65536=7", true, RegisterSet::kHolding, 65536, {7}},
       {"100=", false}, {"100", false}, {"=5", false}, {"100=65536", false}, {"100=-32769", false},
       {"100=0x10000", false}, {"100=1,,2", false}, {"100=1,", false}, {"100=,1", false}, {"100=0x", false},
       {"100=0xG", false}, {"100=-0x1", false}, {"100= 1", false}, {"100=+1", false}, {"100=1.5", false},
-      {"65536=1,2", false}, {"0=1", false},
+      {"65536=1,2", false}, {"0=1", false}, {"65537=1", false}, {"3x65536=1,2", false}, {"3x=1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,20 +127,53 @@
   }
 }
 
-TEST(RegisterArgumentsTest, IntervalsAndRounds) {
-  std::string why;
-  double s = 0;
-  // After the loop, s holds the last accepted value, so 0.5 shows that ".5" is read without a
-  // leading digit. Good intervals are positive and at most 86400 seconds.
-  for (const char* good : {"1", "0.25", "86400", ".5"}) EXPECT_TRUE(ParseInterval(good, &s, &why)) << good;
-  EXPECT_DOUBLE_EQ(s, 0.5);
-  for (const char* bad : {"0", "-1", "", "1e2", "0x10", "inf", "nan", "86401", "1.2.3", "1s"})
-    EXPECT_FALSE(ParseInterval(bad, &s, &why)) << bad;
-  long n = 0;
-  EXPECT_TRUE(ParseRoundCount("3", &n, &why));
-  EXPECT_EQ(n, 3);
-  // A count too large for the parser's limit is refused rather than wrapped.
-  for (const char* bad : {"0", "-2", "", "x", "99999999999"}) EXPECT_FALSE(ParseRoundCount(bad, &n, &why)) << bad;
+// Good intervals are positive and at most 86400 seconds; ".5" is read without a leading digit.
+TEST(RegisterArgumentsTest, Intervals) {
+  const struct {
+    const char* text;
+    bool ok;
+    double seconds = 0;
+  } cases[] = {
+      {"1", true, 1}, {"0.25", true, 0.25}, {".5", true, 0.5}, {"86399.5", true, 86399.5},
+      {"86400", true, 86400},
+      {"0", false}, {"0.0", false}, {"-1", false}, {"", false}, {"1e2", false}, {"0x10", false},
+      {"inf", false}, {"nan", false}, {"86400.5", false}, {"86401", false}, {"1.2.3", false}, {"1s", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double s = -1;
+    std::string why;
+    ASSERT_EQ(ParseInterval(c.text, &s, &why), c.ok) << why;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(s, c.seconds);
+  }
+}
+
+TEST(RegisterArgumentsTest, RoundCounts) {
+  const struct {
+    const char* text;
+    bool ok;
+    long rounds = 0;
+  } cases[] = {
+      {"1", true, 1}, {"3", true, 3}, {"120", true, 120},
+      {"0", false}, {"-2", false}, {"", false}, {"x", false}, {"3x", false}, {"1.5", false},
+      // A count too large for the parser's limit is refused rather than wrapped.
+      {"99999999999", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    long n = -1;
+    std::string why;
+    ASSERT_EQ(ParseRoundCount(c.text, &n, &why), c.ok) << why;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_EQ(n, c.rounds);
+  }
 }
 
 TEST(RegisterArgumentsTest, RoundTimesAreIso8601WithTheOffset) {
